Choosing an output plug-in for a job can fail when the plug-in is used for the first time and cannot create its per-job ID. Today the error code is dropped and the job is still switched over: it ends up as a plug-in job with an empty plug-in ID, so its settings window opens nothing and the user is told nothing. When that creation fails, the job should keep the function and plug-in data it had, the function menu should show that function again, and the user should see the plug-in's error. Successful choices must work as before.

The weak point is the first use of a plug-in. In switchJobPlugin(), a model whose plug-in ID is empty asks mPeers->createPluginJobID() for a per-job ID, and the model's two IDs are set when the result is 0. Any other result has no branch. The code falls through to job.setJList_PluginID(next->jList_PluginID()) and its GUID counterpart, so the job takes over IDs that were never filled in. The comment there says as much, and adds that showPluginSettingPanel() then opens nothing.

That leaves a job the user cannot work with and cannot explain. The menu accepted the choice, but no usable plug-in stands behind it, and the error code that would tell why is compared with 0 and thrown away. Slot 3 of the job is also filled from the new plug-in's model, although the job cannot use that plug-in.

Take a job of function type 0 and menu entry 4, whose plug-in answers createPluginJobID() with 7. Under the present lines newType is 4, the model stays without an ID, and the job receives that empty ID together with the model's slot 3. The type comparison sets changed to true, because 0 differs from 4, so the choice counts as a success. With the new lines, pluginError becomes 7 and the case ends before changed is assigned. The job is untouched, and showPluginError(7) runs after the refresh.

The second example starts from a working plug-in job. The job has type 4 and the ID "A", and the user picks entry 5, whose plug-in "B" fails with 7. At present the job loses "A" and gets an empty ID, so a failed attempt at "B" costs the job its valid plug-in. With the new lines the code is known before any exchange begins, so the job still has "A" and its GUID.

The failure therefore has to be found before switchJobPlugin() starts, not in the middle of it. The function moves the old plug-in's data aside before it reaches this block, so a refusal at that point would come after part of the work is done. Its bool result is also already taken: it separates a real exchange from a plug-in that stays the same. A third outcome would need a different signature, and that is declared in a header I want to leave alone. I move the creation into a file-local function, ensurePluginJobID(), which returns the plug-in's code, and changeMainSettings() calls it first.

ensurePluginJobID() sets both IDs on the model only after a result of 0. After a failure the model still has an empty ID, so choosing the same plug-in again makes a new attempt and does not reuse a half-filled model. A model that already has an ID returns 0 without a call to the plug-in, as the old condition did. A plug-in without a model also returns 0, because the present code does not ask for an ID in that case either, and there is no error code to report.

The call needs one more condition. switchJobPlugin() returns early when the chosen plug-in is the one the job already has, so nothing is created then. If I called ensurePluginJobID() for every plug-in entry, choosing the same plug-in again could create an ID that no job takes over, or show an error for a choice that changes nothing. I compare the chosen ID with the job's own ID first and skip the call when they are equal. That also covers an entry without a plug-in on a job without a plug-in ID, where both strings are empty.

After a refusal the model is right but the menu still shows the rejected entry. The flag stays false, and according to the comment before the final refresh, that only gets the job table reloaded in the main state. I therefore call mUI->reflectValueMainView() there, which copies the current job's models into the controls. In the confirm state the normal refresh probably does this already, so I limit the extra call to main.

The error must not appear while the views are still wrong. The alert is modal, so I keep the code in a local variable that starts at 0 and call showPluginError() after refreshAfterSettingChange(). The user then reads the message with the kept function already on screen. Every other control leaves the variable at 0, so no alert follows from them.

A test should use peers whose createPluginJobID() returns a non-zero code. It should start once from an ordinary function and once from another plug-in, and check that the function type, both IDs and slot 3 are unchanged and that the error is shown once. A second choice with a result of 0 should then switch the job and give it the new ID. Choosing the job's current plug-in again should not call createPluginJobID() at all.

@@ -13,6 +13,24 @@
 bool isFirstColumn(const QVariant& value)
 {
     return value.toInt() == 0;
+}
+
+// Gives the plug-in's model its IDs when the plug-in was not used before, so that a job can take
+// them over. Returns 0 when the model has its IDs, and also when the plug-in has no model. Any
+// other result is the code of the failed creation, after which the model is as it was and the next
+// choice of the plug-in tries again.
+int ensurePluginJobID(AppMainCntlrPeers& peers, const QString& pluginID)
+{
+    const auto model = peers.pluginModData(pluginID);
+    if (!model || !model->jList_PluginID().value_or(QString()).isEmpty())
+        return 0;
+    QString perJobID;
+    const int code = peers.createPluginJobID(pluginID, &perJobID);
+    if (code != 0)
+        return code;
+    model->setJList_PluginGUID(perJobID);
+    model->setJList_PluginID(pluginID);
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     const auto func = job->jList_FuncSettingMdl();
     const int f = PelFuncSettingMdl::fIndexByFType(job->jList_FunctionType());
     bool changed = false;
+    // The code of a plug-in that could not be chosen; reported once the views are refreshed.
+    int pluginError = 0;
     // The comparison must come before the setter, which overwrites the current value. The setter
     // runs even when both are equal; the flag only decides how much is redrawn.
     auto setBool = [&changed](bool current, bool wanted, const std::function<void(bool)>& set) {
@@ -72,6 +92,21 @@
         const int index = value.toInt();
         const int oldType = job->jList_FunctionType();
         const int newType = index < 4 ? index : 4;
+        // This must come before switchJobPlugin(), which starts to exchange the job's data at once.
+        // When the plug-in cannot create its per-job ID, the job keeps its function and its data.
+        if (newType == 4) {
+            const QString newID = mPeers->pluginIDAtIndex(index - 4);
+            // Choosing the job's own plug-in again exchanges nothing and needs no new ID.
+            if (newID != job->jList_PluginID().value_or(QString()))
+                pluginError = ensurePluginJobID(*mPeers, newID);
+            if (pluginError != 0) {
+                // Without a change the main state's refresh leaves the controls alone, so the menu
+                // is put back to the kept function here.
+                if (main)
+                    mUI->reflectValueMainView();
+                break;
+            }
+        }
         changed = oldType != newType;
         // Going from one plug-in to another keeps type 4 on both sides, so the type comparison
         // alone would miss it. switchJobPlugin() reports that change.
@@ -220,6 +255,9 @@
     // Refused and unknown controls get here too, with the flag still false, so in the main state
     // they still cause the job table to be reloaded.
     refreshAfterSettingChange(changed, true);
+    // The alert is modal, so it waits until the views show what the job has kept.
+    if (pluginError != 0)
+        showPluginError(pluginError);
 }
 
 void AppMainCntlr::driver_MSG_CLOSEDSOK_Notification()
@@ -375,16 +413,8 @@
     }
     if (newType == 4) {
         if (const auto next = mPeers->pluginModData(newID)) {
-            // A plug-in not used before gets its per-job ID here. If creating it fails, the
-            // model's plug-in ID stays empty and the job takes over that empty ID, with which
-            // showPluginSettingPanel() opens nothing.
-            if (next->jList_PluginID().value_or(QString()).isEmpty()) {
-                QString perJobID;
-                if (mPeers->createPluginJobID(newID, &perJobID) == 0) {
-                    next->setJList_PluginGUID(perJobID);
-                    next->setJList_PluginID(newID);
-                }
-            }
+            // The model has its IDs by now: changeMainSettings() calls ensurePluginJobID() first
+            // and does not get here when that fails.
             job.setJList_PluginID(next->jList_PluginID());
             job.setJList_PluginGUID(next->jList_PluginGUID());
             PelFuncSettingMdl::copydataByFIndex(next->jList_FuncSettingMdl().get(), job.jList_FuncSettingMdl().get(),
